The flow tests run every whole-section filter through the sequence executor, but only as a flow of a single step. Real sequences chain steps, and that is where a later step could read the wrong profile, lose the earlier step's history entry, or damage an existing output when it fails. Please cover a few flows of two steps: the output must have the size that both steps together give and record both in order, and the line must be left as it was. Also cover a flow whose second step is unknown, which must keep the earlier output profile.

RunFlow clears SequenceProcessingFlow, stores its one argument in entry 0 and sets ProcessingFlowStepCount to 1. So whatever a test passes, the executor only ever sees a flow of one step. The one check on the result's history looks at the last entry of Header.ProcessingFlow, which is all that a flow of one step needs. The part of the executor that hands one step's result to the next step is therefore not exercised through this helper.

That hand-over is the more delicate part. As I know the executor, a run writes its steps into two intermediate profiles, each step reads the other one's result, and the final name is given only when all steps succeeded. A mistake there would leave a flow of one step looking perfectly fine. The second step might read the raw line again, or the first step's result might appear under the final name although the run failed later.

The smallest way to reach this is to let RunFlow take a vector of step records, copy them into the flow from entry 0 on and set the count from the size of the vector. The call in the table loop then passes a list with one record, so it produces exactly the same flow as before. I prefer this to a second helper for two steps, because the setup of the label, the report file and the flags would have to be repeated there and could drift apart.

I considered running every step of the table behind one fixed first step. The table's steps take values that depend on the sample count and the time increment, and a first step such as "compress" probably changes both. Some steps would then run with windows that do not fit their input, and a failure would say little about the executor. A few hand-picked pairs with fixed results say more, and the table loop already covers each step by itself.

The pairs need sizes that show which profile the second step read. Take 24 traces of 64 samples and the pair "compress" with 2 and 2, then "expand" with 2, 1 and 1. The first step gives 12 traces of 32 samples, and the second fills in between neighbours, so the output has 23 traces of 32 samples. If "expand" read the line itself, the output would have 47 traces of 64 samples. With the present RunFlow this pair cannot be stated at all, since there is only room for one record.

The second pair is "expand" with 2 and 2, then "stack traces" by three: 48 traces of 128 samples become 16 traces of 128 samples, whereas stacking the line itself would give 8 traces of 64. The third pair puts "speckle filter" with dialog code 10 behind an "expand" that gives 47 traces. It matters because that step belongs to the trace-editing dialog, so one run probably passes through both dispatchers. I keep that filter behind the larger section on purpose, because its first value is 9 and I do not want to depend on how it treats a profile of only a few traces.

Sizes alone do not prove the order. Running the first two pairs backwards gives the same counts: for instance, 47 traces compressed by two are 23 again. So the test also reads the last two history entries of the output and compares them with the names of the first and the second step. A guard that the history holds at least 2 entries comes first, because otherwise the index of the earlier entry would be negative.

The run must also leave the line ready for the next one. The executor promises that DataFileNames[1], FourthParameterFileName, the input's header and ProcessingLabel are afterwards as they were at the call. I check these before ReadProfile, since ReadProfile loads the output's parameter file into the same header globals and would hide the answer. For a successful pair I also expect every file in PROCDATA to start with LINE1.07, so that no step leaves an output of its own under another label.

For the failure I need a second step that fails reliably after a first step that works. A full disk or a refused memory question could already stop the first step. A name that neither dispatcher knows is clearer: the executor shows kSequenceStepNotFoundMessage followed by the name and sets stop, so RunFlow returns false. The test first leaves an output from "constrain borders", then runs "compress" followed by the unknown step. If the result of "compress" got the final name, the contents of PROCDATA would differ from the snapshot.

The snapshot must not be empty, otherwise the comparison could pass without any earlier profile to protect, so I assert that first. The second run starts directly after the first without loading the input again, which is sound only because the executor restores the line. The same restoration is checked once more after the failed run, where it is easiest to forget. No existing check becomes weaker, and the comment at the top of the file has to mention the flows of two steps as well.

@@ -1,5 +1,6 @@
 // Every whole-section filter as a one-step flow run by the sequence
-// executor, as the sequence window starts it on the current line.
+// executor, as the sequence window starts it on the current line, and some
+// flows of two steps, where the second works on the result of the first.
 #include "SectionFilterFixture.h"
 
 #include "processing/SequenceExecutor.h"
@@ -23,12 +24,13 @@
     SequenceExecutor = TSequenceExecutorGlobals{};
     SectionFilterProject::TearDown();
   }
-  // Runs one step as a complete flow on the current line and returns true only if neither the stop
+  // Runs the steps as a complete flow on the current line and returns true only if neither the stop
   // flag nor the cancel flag is set afterwards. Label 7 makes the output LINE1.07T.
-  bool RunFlow(const TProcessingStepRecord& step) {
+  bool RunFlow(const std::vector<TProcessingStepRecord>& steps) {
     StepGlobals.SequenceProcessingFlow = TProcessingFlow{};
-    StepGlobals.SequenceProcessingFlow[0] = step;
-    StepGlobals.ProcessingFlowStepCount = 1;
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      StepGlobals.SequenceProcessingFlow[k] = steps[k];
+    StepGlobals.ProcessingFlowStepCount = static_cast<std::int32_t>(steps.size());
     StepGlobals.ProcessingLabel = 7;
     // Local, so every call starts as the first step of a new run.
     bool firstStep = true, unused = false, stop = false;
@@ -37,6 +39,14 @@
     RunProcessingSequence(firstStep, unused, stop, ProcessingStatus.CancelRequested, true, 1, 1, report,
                           false, width);
     return !stop && !ProcessingStatus.CancelRequested;
+  }
+  // After a run the line is current again as it was at the call. To be checked before ReadProfile,
+  // which loads the output's header.
+  void ExpectInputRestored(const std::string& input, int samples) {
+    EXPECT_EQ(Header.DataFileNames[1], input);
+    EXPECT_EQ(Header.FourthParameterFileName, ParameterFileNameOf(input));
+    EXPECT_EQ(Header.SamplesPerTrace, samples);
+    EXPECT_EQ(StepGlobals.ProcessingLabel, 7);
   }
 };
 
@@ -54,7 +64,7 @@
     MakeInput({.Samples = samples, .Traces = traces, .Sample = sample});
     // ASSERT ends the test here, as the output of a failed step cannot be checked; it also leaves
     // the remaining steps of the table untried.
-    ASSERT_TRUE(RunFlow(StepRecordOf(step, c.DialogCode))) << Dialogs::LastText();
+    ASSERT_TRUE(RunFlow({StepRecordOf(step, c.DialogCode)})) << Dialogs::LastText();
     EXPECT_TRUE(Dialogs::Shown().empty()) << Dialogs::LastText();
     const std::vector<TTraceCopy> out = ReadProfile(ProcFolder() + "/LINE1.07T");
     EXPECT_EQ(static_cast<int>(out.size()), c.Traces(traces));
@@ -66,6 +76,54 @@
     Dialogs::Reset();
     Dialogs::EnableTestMode();
   }
+}
+
+// The output has the size both steps give together, which the second step
+// on the line itself would not give, and its history names both in order.
+TEST_F(SectionStepFlows, TheSecondStepWorksOnTheResultOfTheFirst) {
+  struct TStepPair {
+    TFilterStep First, Second;
+    std::int16_t SecondDialogCode;
+    int Traces, Samples; // of the output, from 24 traces of 64 samples
+  };
+  const std::vector<TStepPair> pairs = {
+      {{"expand", 2, 2}, {"stack traces", 3, 1}, 0, 16, 128},       // 48 x 128 between the steps
+      {{"compress", 2, 2, 1, 1}, {"expand", 2, 1, 1}, 0, 23, 32},   // 12 x 32
+      {{"expand", 2, 1, 1}, {"speckle filter", 9, 3}, 10, 47, 64}}; // 47 x 64
+  for (const TStepPair& p : pairs) {
+    SCOPED_TRACE(p.First.Name + ", " + p.Second.Name);
+    const std::string input = MakeInput({.Samples = 64, .Traces = 24});
+    ASSERT_TRUE(RunFlow({StepRecordOf(p.First, 0), StepRecordOf(p.Second, p.SecondDialogCode)}))
+        << Dialogs::LastText();
+    EXPECT_TRUE(Dialogs::Shown().empty()) << Dialogs::LastText();
+    ExpectInputRestored(input, 64);
+    // No step leaves an output of its own under another label.
+    for (const std::string& name : ProcFiles())
+      EXPECT_EQ(name.rfind("LINE1.07", 0), 0u) << name;
+    const std::vector<TTraceCopy> out = ReadProfile(ProcFolder() + "/LINE1.07T");
+    EXPECT_EQ(static_cast<int>(out.size()), p.Traces);
+    EXPECT_EQ(Header.SamplesPerTrace, p.Samples);
+    const std::int32_t count = CountProcessingFlowSteps(Header.ProcessingFlow);
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(StepRecordName(Header.ProcessingFlow[static_cast<std::size_t>(count - 2)]), p.First.Name);
+    EXPECT_EQ(StepRecordName(Header.ProcessingFlow[static_cast<std::size_t>(count - 1)]), p.Second.Name);
+  }
+}
+
+// The second step is unknown: the result of the first must not take the
+// output's name, where the profile of an earlier run stays as it was.
+TEST_F(SectionStepFlows, AnUnknownSecondStepKeepsTheEarlierProfile) {
+  const std::string input = MakeInput({.Samples = 64, .Traces = 24});
+  ASSERT_TRUE(RunFlow({StepRecordOf({"constrain borders", 1, 1}, 0)})) << Dialogs::LastText();
+  const auto before = ProcSnapshot();
+  ASSERT_FALSE(before.empty());
+  const TFilterStep unknown = {"no such step"};
+  EXPECT_FALSE(RunFlow({StepRecordOf({"compress", 2, 2, 1, 1}, 0), StepRecordOf(unknown, 0)}));
+  ASSERT_FALSE(Dialogs::Shown().empty());
+  EXPECT_EQ(Dialogs::Shown()[0].Text.rfind(kSequenceStepNotFoundMessage + unknown.Name, 0), 0u)
+      << Dialogs::Shown()[0].Text;
+  EXPECT_TRUE(ProcSnapshot() == before);
+  ExpectInputRestored(input, 64);
 }
 
 } // namespace
